The MsgPayload test for a field read that fails part-way only ever puts the body at position 0 of its parcel and calls readFromParcel directly. In a call, the body follows a non-null marker and often other items, and goes through readParcelable. The failure checks should hold there too: same status, same fields kept, cursor stopped between the start of the failing field and the end of the data. Please also cover an int or byte count that is too large by just one, a null last string in stringArray, and the unbroken body read at the same positions.

The failure test takes the golden body, replaces one word, copies the bytes into a Parcel with setData and calls readFromParcel on an object that starts as Cases::other(). Since setData leaves the cursor at 0, the body's length word is at offset 0 in each run. In that layout, an offset within the body and a position in the parcel are the same number, so code that confuses the two still passes.

Real reads are different. Parcel documents a parcelable as an int32 1 followed by the body, and readParcelable hands anything but a null marker to readFromParcel. So a MsgPayload argument starts at least 4 bytes into its parcel, and further in when other items come first. A reader that computed its limits from position 0 instead of from where the body starts could misbehave in a call while this test stayed green.

The counts in the table have a similar weakness. The intArray case uses 0x7fffffff and the first byteArray count case uses 9, which are both well past what is left. The golden body is 68 bytes, and after the intArray count at offset 12 the cursor is at 16, so 52 bytes remain, which is room for 13 int32 values. A bound that compared against the whole data size instead of the remaining bytes would still reject 0x7fffffff, but it would accept 14, because 14 values need 56 bytes and 56 is below 68.

So I add a count of 14 for intArray and a count of 5 for byteArray. The byteArray count is at offset 60, which leaves 4 bytes after it, padding included, so 5 is the smallest count that does not fit. Both should give BAD_VALUE, the status the table already expects for counts that exceed the data. I also add a null at offset 52, the length of the second stringArray element. The existing element case breaks the first one at offset 40, so nothing checks a failure after one element has already been read. Parcel reads a null string in a non-nullable place as UNEXPECTED_NULL, so the status is the same as for the first element.

For the position, I write some int32 1 words in front of the body and use the counts 0, 1 and 3. With 0 the body is read by readFromParcel, exactly as today. With 1 or 3 the cursor goes to the last of those words and readParcelable takes it from there, because that word is a valid non-null marker. One number therefore describes both the start of the body and the way it is read. A separate flag for the reading method would add combinations without exercising anything else I care about here.

I considered putting data after the body as well, and decided against it. The cases with tight counts depend on the body being the last thing in the parcel: with 8 more bytes behind it, a byteArray count of 5 or 9 would simply fit. The expected statuses would then depend on the trailing size, and the table would need a column for that. Leading words leave the number of bytes after the cursor unchanged, so each row keeps one expected status for all three positions.

Take the row that makes the first stringArray element null. Today the read starts at 0, the expected status is UNEXPECTED_NULL, and the only demand on the cursor is that it ends below 68. With three words in front, the parcel holds 80 bytes, readParcelable starts at 8 and the body at 12. The status must still be UNEXPECTED_NULL, intValue1 through stringValue must hold the golden values, and byteArray must keep the value from Cases::other().

The cursor check gets a lower bound at the same time. Cases::bodyEnds() lists where the length word and each field end, so its entry at failingField is where the failing field starts. In the example that is 36, and with the body at 12 the cursor must be at least 48 and below 80. This matches the comment that the reader gives up where the field read stopped, and it holds whether or not the failing read has consumed its own count. I don't pin the exact position, because that depends on how each Parcel read fails.

A table of failures also needs a control. If the helper that builds the parcel placed the cursor wrongly, a row could fail for the wrong reason and still match its status. So the unbroken golden body is read at the same three positions and must return OK, equal Cases::golden() and leave the cursor at the end of the data.

The parcel is now filled with writeInt32 and write instead of setData. The helper checks those writes with EXPECT_EQ because it returns a status and cannot use ASSERT_EQ; a failed write is still reported as a test failure. The existing rows and the status, field and upper cursor checks stay, and only the test file changes.

@@ -1,5 +1,5 @@
-// MsgPayload beyond the shared framing: a field read that fails part-way through the body, and
-// how toString shows strings.
+// MsgPayload beyond the shared framing: a field read that fails part-way through the body,
+// wherever the body starts in its parcel, and how toString shows strings.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +21,33 @@
 using ::android::UNEXPECTED_NULL;
 using Cases = ParcelableCases<MsgPayload>;
 
+// How many int32 words stand before the body in its parcel.
+constexpr size_t kWordsBefore[] = {0, 1, 3};
+
+// Fills the empty `parcel` with `wordsBefore` words of value 1, then `body`, and reads the body
+// into `out`: directly when it stands alone, else as a call reads an argument, the last word
+// before it being the non-null marker that readParcelable takes.
+status_t readBodyAfter(size_t wordsBefore, const std::vector<uint8_t>& body, Parcel* parcel,
+                       MsgPayload* out) {
+    for (size_t i = 0; i < wordsBefore; ++i)
+        EXPECT_EQ(parcel->writeInt32(1), OK);
+    EXPECT_EQ(parcel->write(body.data(), body.size()), OK);
+    parcel->setDataPosition(wordsBefore == 0 ? 0 : 4 * (wordsBefore - 1));
+    return wordsBefore == 0 ? out->readFromParcel(parcel) : parcel->readParcelable(out);
+}
+
+// The control for the broken bodies below: unbroken, the body reads whole at the same places.
+TEST(MsgPayloadTest, GoldenBodyReadsWholeWhereverItStarts) {
+    for (const size_t wordsBefore : kWordsBefore) {
+        SCOPED_TRACE("words before: " + std::to_string(wordsBefore));
+        Parcel parcel;
+        MsgPayload read = Cases::other();
+        EXPECT_EQ(readBodyAfter(wordsBefore, fromHex(Cases::kGoldenHex), &parcel, &read), OK);
+        EXPECT_EQ(read, Cases::golden());
+        EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
+    }
+}
+
 // The golden body with one word replaced: the fields before the broken one keep what they read,
 // the broken one's status comes back unchanged, and the fields after it are not touched.
 TEST(MsgPayloadTest, FieldReadFailureReturnsItsStatusAndKeepsTheFieldsReadBeforeIt) {
@@ -32,31 +59,38 @@
         size_t failingField;
     } cases[] = {
             {"intArray count larger than the data", 12, 0x7fffffff, BAD_VALUE, 2},
+            {"intArray count one more than the words left", 12, 14, BAD_VALUE, 2},
             {"intArray null", 12, 0xffffffff, UNEXPECTED_NULL, 2},
             {"stringValue null", 24, 0xffffffff, UNEXPECTED_NULL, 3},
             {"stringValue units past the end", 24, 1000, UNEXPECTED_NULL, 3},
             {"stringValue without its zero unit", 32, 0x41, UNEXPECTED_NULL, 3},
             {"stringArray count larger than the data", 36, 1000, BAD_VALUE, 4},
             {"stringArray element null", 40, 0xffffffff, UNEXPECTED_NULL, 4},
+            {"stringArray last element null", 52, 0xffffffff, UNEXPECTED_NULL, 4},
             {"byteArray null", 60, 0xffffffff, UNEXPECTED_NULL, 5},
             {"byteArray count larger than the data", 60, 9, BAD_VALUE, 5},
+            {"byteArray count one more than the bytes left", 60, 5, BAD_VALUE, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = fromHex(Cases::kGoldenHex);
         for (int i = 0; i < 4; ++i)
             bytes[c.offset + i] = static_cast<uint8_t>(c.word >> (8 * i));
-        Parcel parcel;
-        ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
-
-        MsgPayload read = Cases::other();
-        EXPECT_EQ(statusToString(read.readFromParcel(&parcel)), statusToString(c.status));
-        MsgPayload expected = withFirstFields(Cases::other(), Cases::golden(), c.failingField);
-        // What the failing read leaves in its own member is the parcel's business.
-        Cases::copyField(c.failingField, read, &expected);
-        EXPECT_EQ(read, expected);
-        // The reader gives up where the field read stopped, not at the body's declared end.
-        EXPECT_LT(parcel.dataPosition(), bytes.size());
+        for (const size_t wordsBefore : kWordsBefore) {
+            SCOPED_TRACE("words before: " + std::to_string(wordsBefore));
+            Parcel parcel;
+            MsgPayload read = Cases::other();
+            EXPECT_EQ(statusToString(readBodyAfter(wordsBefore, bytes, &parcel, &read)),
+                      statusToString(c.status));
+            MsgPayload expected = withFirstFields(Cases::other(), Cases::golden(), c.failingField);
+            // What the failing read leaves in its own member is the parcel's business.
+            Cases::copyField(c.failingField, read, &expected);
+            EXPECT_EQ(read, expected);
+            // The reader gives up where the field read stopped, not at the body's declared end.
+            // A field starts where the item before it ends.
+            EXPECT_GE(parcel.dataPosition(), 4 * wordsBefore + Cases::bodyEnds()[c.failingField]);
+            EXPECT_LT(parcel.dataPosition(), parcel.dataSize());
+        }
     }
 }
 
